The class-table test server cannot produce every answer that CoCreateInstance has to refuse. It can throw, or return S_FALSE with its factory, but it cannot return S_OK or S_FALSE with a null class object, or plainly fail. It also does not tell a test whether its entry was asked at all, so a refusal that came from the entry looks like one where the entry was never reached. Make those three answers selectable, and let tests read how often the entry was asked for its own class and for other classes. The existing answer numbers must keep their meaning.

The server exists to exercise the contract of the class-object entry. CoCreateInstance accepts only S_OK together with a class object, and it answers REGDB_E_CLASSNOTREG to anything else. EntryAnswer has five values today: the factory, two kinds of throw, S_FALSE with the factory, and a wait for cancellation. None of them returns normally with a null class object for the class that the server does serve.

That leaves out the cases where a caller is most likely to go wrong. An S_OK with a null object catches a caller that checks only the HRESULT and then calls through the pointer. An S_FALSE with a null object catches a caller that releases whatever came with another success code without checking for null. A plain failure is the ordinary refusal, and it should not need an exception to be tested.

The second gap is observability. The exports report the factory's references and the value of g_waiting, but not whether the entry ran. Since every refusal reaches the test as the same REGDB_E_CLASSNOTREG, a test that sees it cannot tell that the entry was asked and refused from the case where the lookup stopped earlier. The same holds for the rule that the next request asks the entry again after a refusal: a count proves it directly, whereas the result code alone does not.

I extend EntryAnswer rather than add a second switch beside it, because ComtestEntryAnswer already takes an int and stores it in g_answer. The new values are 5, 6 and 7, so the numbers 0 to 4 that tests pass now stay as they are. The three new cases only need a return statement, because the entry sets *ppv to nullptr before it looks at the class. For the failing answer I choose E_FAIL: it differs from CLASS_E_CLASSNOTAVAILABLE, which the entry returns for a foreign class, and from REGDB_E_CLASSNOTREG, so a code that leaks through CoCreateInstance unchanged can be traced to its source.

For the counts I keep two atomics instead of one total. A request for a class the server does not serve is a different event from a request for its own class, and a single number would blur a test whose table names the wrong class. The count for the served class goes up before the switch, because an answer that throws or waits never reaches a point after it. A request with a null ppv returns E_POINTER before either counter, which is fine, since it never gets as far as naming a class.

Three inputs show the difference. With the answer set to 1 and a request for the served class, the entry throws std::runtime_error both now and afterwards, but afterwards the served-class count also goes from 0 to 1. A request for another class returns CLASS_E_CLASSNOTAVAILABLE with a null *ppv in both versions, and only the other count rises. With the answer set to 5, a number that no enumerator has today, the served class gets S_OK and a null *ppv.

The counters are never reset. The library probably stays loaded across several tests in one process, so a test should read the count before and after its own requests and compare the difference rather than expect an absolute value. A reset export would let one test disturb another that runs on a different thread. The opening comment has to change as well: it describes only two of the exports, and it should cover ComtestEntryWaiting and the new counts too.

Tests built on this should pin down that answers 5, 6 and 7 each give REGDB_E_CLASSNOTREG, leave the factory at one reference, and raise the served-class count by one per request. Setting the answer back to 0 and asking again should then serve the class and raise the count once more. A table that names a class this server does not serve should raise only the other count.

@@ -1,8 +1,13 @@
 // A server for the class-table tests that registers nothing as it loads and serves
-// comtest::ServedClass(COMTEST_ENTRY_SERVES) through its class-object entry alone. How
-// the entry answers is set through ComtestEntryAnswer (one of the EntryAnswer values
-// below, S_OK with its factory until set); ComtestEntryFactoryRefs tells the
-// references its factory holds (1: only its own).
+// comtest::ServedClass(COMTEST_ENTRY_SERVES) through its class-object entry alone. The
+// tests steer and watch it through these exports:
+//   ComtestEntryAnswer       sets how the entry answers (one of the EntryAnswer values
+//                            below, S_OK with its factory until set)
+//   ComtestEntryFactoryRefs  tells the references its factory holds (1: only its own)
+//   ComtestEntryWaiting      tells the requests that have begun to wait for the
+//                            cancellation of their thread
+//   ComtestEntryAsked        tells the requests for the served class, whatever the answer
+//   ComtestEntryAskedOther   tells the requests for any other class
 
 #include <unistd.h>
 
@@ -14,10 +19,23 @@
 
 namespace {
 
-enum EntryAnswer { kFactory = 0, kThrowsStd = 1, kThrowsOther = 2, kFalseWithFactory = 3, kWaitsForCancellation = 4 };
+// What the entry does when it is asked for the class it serves. The tests pass these
+// numbers to ComtestEntryAnswer, so each keeps its meaning.
+enum EntryAnswer {
+  kFactory = 0,               // S_OK with the factory
+  kThrowsStd = 1,             // throws a std::exception
+  kThrowsOther = 2,           // throws something else
+  kFalseWithFactory = 3,      // S_FALSE with the factory
+  kWaitsForCancellation = 4,  // never returns: the calling thread is to be cancelled
+  kOkWithoutFactory = 5,      // S_OK with a null class object
+  kFails = 6,                 // E_FAIL with a null class object
+  kFalseWithoutFactory = 7,   // S_FALSE with a null class object
+};
 
 std::atomic<int> g_answer{kFactory};
 std::atomic<int> g_waiting{0};
+std::atomic<int> g_asked{0};
+std::atomic<int> g_askedOther{0};
 
 // Counts its references, so that a test sees the one the entry handed out come back.
 class Factory final : public IClassFactory {
@@ -49,13 +67,28 @@
 extern "C" __attribute__((visibility("default"))) void ComtestEntryAnswer(int answer) { g_answer = answer; }
 extern "C" __attribute__((visibility("default"))) unsigned long ComtestEntryFactoryRefs() { return g_factory.refs; }
 extern "C" __attribute__((visibility("default"))) int ComtestEntryWaiting() { return g_waiting; }
+// Never reset: a test compares the counts from before and after its own requests.
+extern "C" __attribute__((visibility("default"))) int ComtestEntryAsked() { return g_asked; }
+extern "C" __attribute__((visibility("default"))) int ComtestEntryAskedOther() { return g_askedOther; }
 
 extern "C" __attribute__((visibility("default"))) HRESULT ComServerGetClassObject(REFCLSID clsid, REFIID riid,
                                                                                    void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  if (clsid != comtest::ServedClass(COMTEST_ENTRY_SERVES)) return CLASS_E_CLASSNOTAVAILABLE;
+  if (clsid != comtest::ServedClass(COMTEST_ENTRY_SERVES)) {
+    ++g_askedOther;
+    return CLASS_E_CLASSNOTAVAILABLE;
+  }
+  // Counted before the answer, so that one that throws or never returns counts too.
+  ++g_asked;
   switch (g_answer.load()) {
+    // The first three hand out no class object: *ppv stays null.
+    case kOkWithoutFactory:
+      return S_OK;
+    case kFails:
+      return E_FAIL;
+    case kFalseWithoutFactory:
+      return S_FALSE;
     case kThrowsStd:
       throw std::runtime_error("comtest: this entry throws");
     case kThrowsOther:
